When a colour check on the controls pages fails, its text names only the panel and the control. It does not give the colour that was wanted, so someone has to work that out from the theme by hand. A control that was never drawn is worse: its checks read a pixel in the window's top left corner, then blame a colour or even pass. Each colour check should state its expected colour and tolerance. A sampled control that was not drawn should fail under its own name, and that panel's colour checks should then be left out.

Each check on these pages is a `Sample`: a text, a pixel position and a test on the pixel. `expect` and `expect_rgb` build it from a name such as "dark primary fill", and they pass that name on unchanged as `what`. The colour and the tolerance go only into the lambda, where nobody reading the result can find them. The gallery's main program probably prints `what` for a failed check, so the reader learns which check failed but not what it wanted.

That matters because many expected values are not plain theme fields. `expect_rgb` takes a blended triple, and several `expect` calls receive mixed or shaded colours. To compare a failure with the screenshot, someone has to repeat that arithmetic. The values are already at hand where the text is built, so I append them there. For a colour with channels 200, 40 and 40 and the default tolerance, the present text is "dark primary fill". The new text is "dark primary fill (expected rgb 200, 40, 40, tolerance 2)".

The second weakness is in where the positions come from. Both samplers read rects from `g_placed`, and a `Rect` that nobody has filled has both corners at the origin. This happens as soon as a control is dropped from the drawing, or its cell is no longer recorded, while its check stays. The position is then computed as if the control sat in the top left corner of the window, which belongs to the dark panel.

The ghost button shows the effect best. With `at.ghost` unfilled, the point four points inside its left edge is (4, 0), and the check expects `t.bg`. In the dark panel that pixel is most likely bare background, so the check passes although no ghost button exists. In the light panel the same point still lies in the dark half of the window, so the check fails and blames a colour. With the new lines both panels instead get a sample reading "dark ghost button: empty rect, not drawn; colour checks of this panel skipped", or the same with "light", and its test always returns false.

I could do this inside `expect`, but it only receives a finished `Vec2`, and (4, 0) is a legitimate position on its own. Passing the rect and offset instead would change every call, including the underline bar, which computes its point differently. A single test per panel, made before any colour check is added, keeps those calls as they are. It uses `is_positive()`, which is false for an unfilled rect and also for a control that was laid out with no area. Such a control has no fill to sample either.

When a rect is empty, I skip the rest of that panel's colour checks. This loses some information in a run that is already failing, but it keeps misleading colour complaints from appearing beside the real cause. The loop goes through all the named rects before it returns, so several missing controls are reported together. The other panel is handled in its own pass of the sampler's loop and is still checked. The failing sample uses position (0, 0), a valid pixel of the screenshot, and ignores what it finds there.

Each list has to name exactly the rects that its sampler reads. The two pages share `Placed`, so testing the whole struct would report the switches and tabs as missing from the buttons page. The control names in the lists are written out by hand, so a new sampled rect needs an entry in its list. When all controls are drawn, the number of samples, their positions, colours and tolerances stay the same, and only the texts grow longer. Whether anything compares those texts literally still has to be checked, though they look meant for people.

A test should pin down both sides. With every rect filled, no "not drawn" sample appears and each colour text ends with the three channels and the tolerance. With `ghost` left empty in the dark panel, the buttons sampler should add one failing sample for that panel and no colour checks, while the light panel keeps its full set. The ghost case deserves the attention, because it can pass today without the control being there.

@@ -7,7 +7,9 @@
 // focus. Pixel checks sample fills whose colours the theme fixes.
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik-core/components/badge/badge.h"
@@ -433,16 +435,38 @@
   return {ch(below.r, c.r), ch(below.g, c.g), ch(below.b, c.b)};
 }
 
+// The end of a check's text. Many expected colours are mixed or blended, so a failure that names
+// the result can be held against the screenshot without repeating the arithmetic.
+std::string expected_text(int r, int g, int b, int tol) {
+  return " (expected rgb " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+         ", tolerance " + std::to_string(tol) + ")";
+}
+
+// Adds a failing sample for each control whose rect is empty and tells whether there was one. An
+// unfilled rect lies at the window's origin, where a colour check would read the dark panel's
+// corner and blame, or even pass, whatever is there.
+bool report_undrawn(std::vector<Sample>& samples, const std::string& panel,
+                    std::initializer_list<std::pair<const char*, Rect>> controls) {
+  bool any = false;
+  for (const auto& [control, rect] : controls) {
+    if (rect.is_positive()) continue;
+    samples.push_back({panel + control + ": empty rect, not drawn; colour checks of this panel skipped", 0, 0,
+                       [](const uint8_t*) { return false; }});
+    any = true;
+  }
+  return any;
+}
+
 // Coordinates lose their fraction in the cast. The lambda holds copies of the colour and
 // tolerance, because it is called long after this function has returned.
 Sample expect(std::string what, Vec2 at, Color32 c, int tol = 2) {
-  return {std::move(what), static_cast<int>(at.x), static_cast<int>(at.y),
+  return {std::move(what) + expected_text(c.r, c.g, c.b, tol), static_cast<int>(at.x), static_cast<int>(at.y),
           [=](const uint8_t* px) { return near(px, c.r, c.g, c.b, tol); }};
 }
 // Takes the int triple from over() and allows one step more by default, since a blended value may
 // be rounded differently on screen.
 Sample expect_rgb(std::string what, Vec2 at, std::array<int, 3> c, int tol = 3) {
-  return {std::move(what), static_cast<int>(at.x), static_cast<int>(at.y),
+  return {std::move(what) + expected_text(c[0], c[1], c[2], tol), static_cast<int>(at.x), static_cast<int>(at.y),
           [=](const uint8_t* px) { return near(px, c[0], c[1], c[2], tol); }};
 }
 // A point `dx` inside the left edge at mid-height, away from rounded corners. Small values of `dx`
@@ -457,6 +481,19 @@
     // from that draw.
     const Placed& at = g_placed[p];
     const std::string name = dark ? "dark " : "light ";
+    // Names the rects read below, and no others: the rest of Placed belongs to the other page.
+    if (report_undrawn(samples, name,
+                       {{"primary button", at.primary},
+                        {"ghost button", at.ghost},
+                        {"hovered ghost button", at.ghost_hover},
+                        {"pressed primary button", at.primary_pressed},
+                        {"focused primary button", at.primary_focus},
+                        {"disabled primary button", at.primary_disabled},
+                        {"selected secondary button", at.secondary_selected},
+                        {"success badge", at.badge_success},
+                        {"primary icon button", at.icon_primary}})) {
+      continue;
+    }
     const ButtonPalette primary = button_palette(t, ButtonVariant::Primary, false);
     samples.push_back(expect(name + "primary fill", left_mid(at.primary, 4.0f), primary.fill));
     // A ghost button has no fill of its own at rest, so the panel background is what must be seen.
@@ -487,6 +524,16 @@
     const OrvikTheme t = dark ? make_dark_theme() : make_light_theme();
     const Placed& at = g_placed[p];
     const std::string name = dark ? "dark " : "light ";
+    // As on the buttons page, only the rects that this sampler reads.
+    if (report_undrawn(samples, name,
+                       {{"switch that is on", at.switch_on},
+                        {"switch that is off", at.switch_off},
+                        {"large segmented control", at.segment_track},
+                        {"segmented control with icons", at.segment_chosen},
+                        {"pill tabs", at.pill_tab},
+                        {"underline tabs", at.underline_strip}})) {
+      continue;
+    }
     // An on switch has its knob at the right, so four points in from the left is bare track. For
     // an off switch the knob is at the left, which is why the next check goes 27 points in.
     samples.push_back(expect(name + "switch on: accent track", left_mid(at.switch_on, 4.0f), t.accent));
